When the window's surface is clipped around child controls and its pixels cannot be written directly, a redraw still does avoidable work. Box interiors are filled through the whole clip region, the slow path that pending pen pixels already avoid. Those pen pixels in turn are handed to the painter in full for each part of the region, even where most of them lie elsewhere or entirely off the surface. Interiors of more than a few rows should get the same treatment as pen pixels, and pen pixels should be painted only where they fall. The resulting picture must stay identical.

The canvas already knows that a clip region of several rectangles is expensive. The comment in Setup says that QPainter's raster engine then fills a row at a time against the region's spans, about twice as slowly as through a rectangle. FlushPenBoxes works around that: it cuts the region to what the pending boxes reach, joins bands that continue each other into strips, and sets a rectangular clip for each strip before it draws.

That treatment has two gaps. FillArea, which paints the interiors, is a single fillRect call and never looks at surfaceClip_. An interior is the largest thing the canvas fills, so it is the place where the slow path costs most. The other gap is in FlushPenBoxes itself: for each strip it passes the whole pending vector to drawRects, so the painter has to reject every box that lies in some other strip.

Take a surface of 800 by 600 pixels with a control over columns 600 to 799 and rows 200 to 399. The region has three rectangles: full width for rows 0 to 199, columns 0 to 599 for rows 200 to 399, and full width for rows 400 to 599. Suppose two boxes are pending, one at column 100 over rows 50 to 550 and one at column 700 over rows 10 to 60. Their union covers columns 100 to 700 and rows 10 to 550, which gives three strips.

Today each strip draws both boxes, so the painter receives six rectangles. The box at column 700 has pixels only in the first strip, yet it is offered again to the second and the third. With the selection I have in mind, the first strip draws both boxes and the other two draw only the box at column 100, which makes four rectangles. With thousands of runs pending, the same ratio matters much more.

For an interior, take FillArea with columns 100 to 500 and rows 50 to 549 on the same surface. Today its 500 rows go through the full region. Cut to those columns, the three rectangles have equal left and right edges and follow each other without a gap, so they join into one strip. The fill then becomes one rectangular clip and one fillRect.

Both callers need the same walk over the region, so I move the band-joining loop out of FlushPenBoxes into a file-local template, ForEachStrip, which calls back with each finished strip. A member function would need a declaration in the header, and the walk uses no canvas state beyond the region and the reach that it is given. The joining conditions stay exactly as they are: same left, same right, and the top one below the previous bottom.

To choose the boxes for a strip I could copy them into a second vector, but that would allocate on each flush, and QtCanvasCache exists so that a redraw does not. Instead I reorder the pending vector in place. std::partition moves the boxes that reach the strip to the end, and drawRects gets just that tail. Reordering is safe because all pending pixels get the same colour, so only their union matters, as the comment in AddPenBox already states.

After a strip is drawn, any box that lies wholly inside it is finished, because the strips do not overlap. I remove those boxes from the tail with std::remove_if and erase, so later strips do not test them again. A box that crosses a strip's edge stays and is drawn again through the next clip that it reaches. Removing elements from a vector keeps its capacity, so the buffer stays as reusable as it is now. If no box reaches a strip, I return before touching the clip.

AddPenBox can help earlier still. During a partial repaint the region may cover a small part of the picture, while the lines are probably still issued for all of it. When surfaceClip_ is set, a box that misses the region's bounding rectangle can never paint a pixel, so I drop it before it is stored. I compare only with the bounding rectangle, because this function runs for each run of a line and walking the region there would be too expensive. A box hidden behind a control passes this test, but no strip selects it unless it also reaches visible pixels.

Setting a clip is not free, and some interiors are very short. An ellipse is probably handed over in boxes of a row or a few, and a clip change for each of them would cost more than the region walk it avoids. I therefore keep the direct fillRect for areas of fewer than eight rows. The number is a judgement and not a measurement, so I give it a named constant with the reason beside it. It affects only speed, since both routes cover the same pixels.

The hatch brush needs a moment's thought, because one interior may now be painted in several pieces. QPainter aligns a pattern to the painter's brush origin and not to the rectangle being filled, so the hatch lines continue across strip boundaries without a shift. A solid brush has no such concern. I fetch the brush once before the walk, and nothing in the callback asks the cache for another, so the reference stays valid.

An interior that a control divides also works out. With columns 650 to 750 and rows 100 to 499 on the example surface, the middle rectangle contributes an empty piece and is skipped. The next piece starts at row 400 and not at row 200, so it is not joined, and two strips result: rows 100 to 199 and rows 400 to 499. An area that misses the region entirely gives no strip at all, and the closing setClipping(false) then has nothing to switch off.

The painter's clip has to be off again after each call, because Setup records the region only where the painter has no clip of its own. Both functions therefore end the strip path with setClipping(false), as FlushPenBoxes does now. Where surfaceClip_ is empty, both take the plain call they take today. The Setup comment speaks only of pending pixels, so I extend it to the taller interiors.

A test should pin down that the picture does not change. It can paint the same lines, boxes and hatched interiors into a raster image whose format rules out direct pixel writes, once with a system clip of several rectangles and once without, and compare the pixels inside the region while checking that those outside stay untouched. Useful cases are a box that crosses two strips, one wholly behind the control, one beyond the bounding rectangle, and interiors of seven and eight rows, so that both sides of the threshold are covered.

@@ -8,11 +8,45 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace kvantolab {
+
+namespace {
+
+// An interior of fewer rows than this is filled through the whole clip region at once: setting
+// a clip for it would cost more than a rectangular clip saves on so few rows.
+constexpr int kMinStripRows = 8;
+
+// Calls `fill` with each strip of the region `clip` that lies in `reach`. The region's
+// rectangles come in bands from top to bottom. Cut to the columns of `reach`, the bands that
+// the child controls do not interrupt there become one strip. The strips do not overlap, and
+// together they are all of the region inside `reach`.
+template <typename FillStrip>
+void ForEachStrip(const QRegion& clip, const QRect& reach, FillStrip fill) {
+    QRect strip;
+    for (const QRect& part : clip) {
+        const QRect piece = part & reach;
+        if (piece.isEmpty())
+            continue;
+        if (!strip.isEmpty() && piece.left() == strip.left() && piece.right() == strip.right() &&
+            piece.top() == strip.bottom() + 1) {
+            strip.setBottom(piece.bottom());
+            continue;
+        }
+        if (!strip.isEmpty())
+            fill(strip);
+        strip = piece;
+    }
+    if (!strip.isEmpty())
+        fill(strip);
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, CanvasState& state, const QFont& font, QtCanvasCache& cache)
     : RasterCanvas(state), painter_(painter), cache_(cache) {
@@ -46,10 +80,10 @@
     // region of several rectangles. Where the pixels are not written directly (a grab into a
     // pixmap, a backing store of another format), QPainter's raster engine fills
     // through such a clip a row at a time against the region's spans, about twice as slowly as
-    // through a rectangle, so the pending pixels are filled once per rectangle of the region
-    // that they reach, each time through a clip of just that rectangle. Only where the
-    // painter's coordinates are the device's and no clip of the painter's own is set; elsewhere
-    // nothing changes.
+    // through a rectangle, so the pending pixels and the taller interiors are filled once per
+    // rectangle of the region that they reach, each time through a clip of just that rectangle.
+    // Only where the painter's coordinates are the device's and no clip of the painter's own is
+    // set; elsewhere nothing changes.
     const QPaintEngine* engine = painter_.paintEngine();
     if (engine != nullptr && engine->type() == QPaintEngine::Raster && !painter_.hasClipping() &&
         painter_.deviceTransform().type() == QTransform::TxNone) {
@@ -64,37 +98,28 @@
         return;
     ApplyNoPen();
     ApplyFillColor(penColor);
-    const std::vector<QRect>& pending = cache_.lineRects_;
-    const int count = static_cast<int>(pending.size());
+    std::vector<QRect>& pending = cache_.lineRects_;
     if (surfaceClip_.isEmpty()) {
-        painter_.drawRects(pending.data(), count);
+        painter_.drawRects(pending.data(), static_cast<int>(pending.size()));
     } else {
         QRect reach;
         for (const QRect& box : pending)
             reach |= box;
-        // The region's rectangles come in bands from top to bottom. Cut to the columns that the
-        // pixels reach, the bands that the child controls do not interrupt there become one
-        // strip, which is filled at once.
-        QRect strip;
-        for (const QRect& part : surfaceClip_) {
-            const QRect piece = part & reach;
-            if (piece.isEmpty())
-                continue;
-            if (!strip.isEmpty() && piece.left() == strip.left() &&
-                piece.right() == strip.right() && piece.top() == strip.bottom() + 1) {
-                strip.setBottom(piece.bottom());
-                continue;
-            }
-            if (!strip.isEmpty()) {
-                painter_.setClipRect(strip);
-                painter_.drawRects(pending.data(), count);
-            }
-            strip = piece;
-        }
-        if (!strip.isEmpty()) {
+        // Each strip gets only the boxes that reach it. They are moved to the end of the buffer
+        // for that, which needs no second one: all have one colour, so their order is free.
+        ForEachStrip(surfaceClip_, reach, [&](const QRect& strip) {
+            const auto first =
+                std::partition(pending.begin(), pending.end(),
+                               [&](const QRect& box) { return !box.intersects(strip); });
+            if (first == pending.end())
+                return;
             painter_.setClipRect(strip);
-            painter_.drawRects(pending.data(), count);
-        }
+            painter_.drawRects(&*first, static_cast<int>(pending.end() - first));
+            // A box wholly inside this strip has no pixels in the others.
+            pending.erase(std::remove_if(first, pending.end(),
+                                         [&](const QRect& box) { return strip.contains(box); }),
+                          pending.end());
+        });
         painter_.setClipping(false);
     }
     cache_.lineRects_.clear();
@@ -124,6 +149,9 @@
 
 void QtCanvas::AddPenBox(int left, int top, int right, int bottom) {
     const QRect box(QPoint(left, top), QPoint(right, bottom));
+    // A box beyond the surface's clip region paints nothing, so it need not wait for the flush.
+    if (!surfaceClip_.isEmpty() && !box.intersects(surfaceClip_.boundingRect()))
+        return;
     std::vector<QRect>& pending = cache_.lineRects_;
     // Every pending pixel gets the same colour, so only their union matters. A line hands over
     // its runs one after the other, and a polyline goes on where the last line ended: the runs
@@ -152,7 +180,19 @@
 }
 
 void QtCanvas::FillArea(int left, int top, int right, int bottom, Rgb color, BrushStyle style) {
-    painter_.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), cache_.Brush(color, style));
+    const QRect area(QPoint(left, top), QPoint(right, bottom));
+    const QBrush& brush = cache_.Brush(color, style);
+    if (surfaceClip_.isEmpty() || area.height() < kMinStripRows) {
+        painter_.fillRect(area, brush);
+        return;
+    }
+    // A hatch is laid out from the painter's brush origin, not from the filled rectangle, so
+    // its lines go on from one strip to the next.
+    ForEachStrip(surfaceClip_, area, [&](const QRect& strip) {
+        painter_.setClipRect(strip);
+        painter_.fillRect(strip, brush);
+    });
+    painter_.setClipping(false);
 }
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
